The arrow checks in the flat theme's tests cannot tell whether the drop-down arrow points up or down, and they leave out the two arrows of the vertical scroll bar. A theme that drew these arrows upside down, or swapped the vertical pair, would still pass. The tests should pin the shape and direction of all three, because a wrongly pointing arrow misleads the user.

The test for marks and arrows measures an arrow through `inkColumns`, which paints a part at 16 by 16 and counts the pixels in the `mark` colour in each column, skipping columns without ink. That is enough for the horizontal scroll bar's arrows, parts 2 and 3, because mirroring a left arrow reverses its list. It is not enough for part 21, the drop-down arrow, as the comment above that expectation admits. Flipping a triangle from top to bottom leaves its column counts unchanged. Parts 4 and 5, the start and end arrows of the vertical scroll bar, are not measured in this block at all.

Part 21 shows the gap. Its columns are 1, 2, 3, 4, 3, 2, 1, and a triangle of the same size pointing up gives exactly that list, so the present expectation accepts both. Counting along rows from top to bottom separates them: an arrow pointing down gives 7, 5, 3, 1 and one pointing up gives 1, 3, 5, 7. With a row count in place, an upside-down drop-down arrow fails the test.

I generalise the counting loop instead of writing a second copy of it for rows. `inkLines` takes the part and a flag that decides whether the outer loop walks rows or columns, and `inkColumns` and `inkRows` are thin names over it. The expectations for parts 2 and 3 can then stay as they are, and each call still says which direction it reads. Probing single pixels, as the radio mark checks do, would also reveal the direction, but it would tie the test to the exact place of the arrow inside the part. The existing helper avoids that by skipping lines without ink, and the row count keeps the same property.

For the three arrows that point up or down I check columns and rows together. The rows give the direction, while the columns confirm that the triangle rises to its point in the middle; rows alone would also accept a slanted shape with the same widths. Part 4 should widen from the top and part 5 should narrow, like part 21. `FlatPart` has one `paintArrow` that takes a direction, so the vertical pair probably has the same proportions as the arrows already measured here. That is an inference about the painting code, and running the test has to confirm it.

The state flags stay at "ae", so the arrow is drawn in the same `mark` colour that the present counts rely on, and the surface stays exactly as large as the part. The comment saying that columns do not tell up from down remains true, but it now has to lead to the row check that settles the question. The summary at the top of the file also mentions only the shape of arrows, so I extend it to their direction.

@@ -2,8 +2,8 @@
  * Checks the flat theme through the plug-in's create, by painting single parts on a pixel surface
  * and reading the pixels back. The fixture starts the fake kernel and files, then creates a theme;
  * paint turns a part number, a rectangle and a string of flag letters into a finished surface. The
- * tests cover the parts' geometry, painting within bounds, the shape of marks and arrows, and
- * colours read from an ini file.
+ * tests cover the parts' geometry, painting within bounds, the shape of marks, the shape and
+ * direction of arrows, and colours read from an ini file.
  */
 #include "gui/theme/FlatTheme.h"
 #include "gui/base/tests/PixelSurface.h"
@@ -162,26 +162,34 @@
     // the state.
     EXPECT_EQ(paint(1, Point(), Dim(13, 13), "ae", 13)->at(6, 6), field);
 
-    // Columns of arrow ink from left to right: a left arrow widens, a right one narrows.
-    auto inkColumns = [&](uint32_t part) {
+    // Counts the arrow ink line by line, over the rows or over the columns of the part.
+    auto inkLines = [&](uint32_t part, bool byRow) {
         Ref<PixelSurface> surface = paint(part, Point(), Dim(16, 16), "ae", 16);
-        std::vector<int> columns;
-        for (int32_t x = 0; x < 16; ++x) {
+        std::vector<int> lines;
+        for (int32_t line = 0; line < 16; ++line) {
             int n = 0;
-            for (int32_t y = 0; y < 16; ++y)
-                n += surface->at(x, y) == mark;
-            // Columns without ink are skipped, so the list describes the arrow's shape and not its
+            for (int32_t step = 0; step < 16; ++step)
+                n += (byRow ? surface->at(step, line) : surface->at(line, step)) == mark;
+            // Lines without ink are skipped, so the list describes the arrow's shape and not its
             // place in the 16 by 16 part.
             if (n)
-                columns.push_back(n);
+                lines.push_back(n);
         }
-        return columns;
+        return lines;
     };
+    // Columns run from left to right: a left arrow widens, a right one narrows.
+    auto inkColumns = [&](uint32_t part) { return inkLines(part, false); };
+    // Rows run from top to bottom: an up arrow widens, a down one narrows.
+    auto inkRows = [&](uint32_t part) { return inkLines(part, true); };
     EXPECT_EQ(inkColumns(2), (std::vector<int> { 1, 3, 5, 7 }));
     EXPECT_EQ(inkColumns(3), (std::vector<int> { 7, 5, 3, 1 }));
     // Seven columns rising to 4 and falling again are a triangle that points up or down; column
-    // counts alone do not tell which.
-    EXPECT_EQ(inkColumns(21), (std::vector<int> { 1, 2, 3, 4, 3, 2, 1 }));
+    // counts alone do not tell which, so the rows are checked as well.
+    for (uint32_t part : { 4u, 5u, 21u })
+        EXPECT_EQ(inkColumns(part), (std::vector<int> { 1, 2, 3, 4, 3, 2, 1 })) << part;
+    EXPECT_EQ(inkRows(4), (std::vector<int> { 1, 3, 5, 7 }));
+    EXPECT_EQ(inkRows(5), (std::vector<int> { 7, 5, 3, 1 }));
+    EXPECT_EQ(inkRows(21), (std::vector<int> { 7, 5, 3, 1 }));
 }
 
 TEST_F(FlatThemeTest, TheThemeIniChangesColoursAndBadValuesKeepTheDefaults)
